The replay table in the forecast tests states the fault of each row, but not which earlier row is blamed. It also has no case where one entry is renamed twice in a row. The inodes reported for such an entry are never written out as expected values either: the random test only compares one forecast with another, so an error shared by both would pass. Please pin down the blamed row, chained renames and the inodes they move, including after check-box changes and when the listing knows no inodes. The tests should share one way to list a folder.

The table test replays each case with `ForecastRun`, collects `r.fault` for every row and compares the faults and the number of marks with what the case expects. `PreviewRow` also carries `faultRow`, the earlier row that took the new name or took the old name away. The table never looks at it, so a forecast that reports the right fault but blames the wrong row passes every one of these cases.

"Listed twice by two filter patterns" shows the gap. With a folder holding `a` and two rows `a` to `x`, the present expectation is `{N, G}`. Row 1 finds its source gone because row 0 moved it, so its `faultRow` should be 0. If it came back as -1, the table would still accept the case, although the user would then probably read a different explanation in the tool tip.

The second gap is about chains. The forecast has to follow an entry that one row brings to a new name and a later row moves on. For inodes, the contract of `MovedInodes` says explicitly that it follows such rows. The random test can draw such chains, but it checks `forecast.MovedInodes(rows)` against `fresh.MovedInodes(whole)`, and both come from the same class. If the following itself were wrong, both sides would agree on the wrong number.

So I want expectations worked out by hand. For the table I give `Case` an optional `faultRows` list with an empty default, and compare it only where a case states it. The alternative is a mandatory column on every case, but most of them are about names alone and would gain only a list of -1 values. The empty default keeps those cases exactly as they read now, and every existing check on faults and marks stays.

Four short chains cover what the table lacks. One entry goes `a` to `b` to `c`, and another goes `a` to `b` and back to `a`; both rows should succeed in each case. The third has `a` to `x`, `b` to `x`, `x` to `y`, `c` to `x`. Row 1 fails with `EarlierRow` and blames row 0, but row 3 succeeds, because row 2 has moved the entry away from `x` by then. A forecast that remembered `x` as taken for good would fail there.

The fourth chain is the one that makes blame interesting. Rows 0 and 1 take `a` through `x` to `y`, rows 2 and 3 take `b` through `x` to `z`, and row 4 asks for `x` again. The name `x` has been vacated twice, by row 1 and by row 3. The row that explains why it is missing at that moment is row 3, so the expected list is `{-1, -1, -1, -1, 3}`. Blaming row 1 would name a rename that a later row had already overtaken.

For the inodes I write a separate test, because the table goes through `ForecastRun`, which takes a `ForecastFolder` without inode numbers. With `a`, `b` and `c` listed as 100, 101 and 102, the rows `a` to `x`, `x` to `y`, `b` to `x`, `x` to `w` and `y` to `c` should give 100, 100, 101, 101 and 0. Rows 1 and 3 share the old name `x` but move different entries, so a lookup by name alone cannot produce this result. The last row fails because `c` still exists, and a row that does not move reports 0.

The same test then changes check boxes through `Toggled`, since that path re-marks only part of the list. Unticking row 0 leaves no `x` for row 1, so the first two inodes become 0, while rows 2 and 3 still move inode 101. Unticking row 2 and ticking row 0 again gives 100, 100, 0, 0, 0. Row 3 now finds `x` gone and must blame row 1, which moved it on to `y`. That confirms that blame is also renewed after a partial update.

One detail I leave open on purpose. While row 0 is unticked, the last row has neither its source `y` nor a free target `c`, so two faults could apply. I check only that two rows are marked and that this row moves nothing, because which of the two faults wins is not what this test is about. Its fault is stated only after the first marking, where `y` is present and `ExistingEntry` is the sole possibility.

A listing may also not know any inodes, in which case it gives 0. A row can then move without a fault and still report 0. I run the final check states through a fresh forecast with such a listing: the marks should again number two, and all five inodes should be 0. This separates "does not move" from "moves, inode unknown", which look alike in the result but not in the marks.

Both the random test and the rerun test build their own lambda to walk `folder.entries`, one with numbers from 100 and one with 0 throughout. The new test needs both forms, so I put them into one helper, `Listing`, which takes the entries and the first inode, where 0 means that none is known. It keeps its own copy of the names, so the returned function can outlive the vector it was made from. For the random test the visits are the same as before: entry `k` gets 100 plus `k`, in the same order, and the folder is completely filled by the time the listing is made. The rerun test still hands out 0 for `a`, `b` and `c`.

No new include is needed, since `EntryNamesFn` and `EntryVisitor` come with the forecast header that this test already depends on. Nothing in the program changes. The remaining risk is that an expectation misreads the contract, so I keep to what the declarations state about `faultRow` and `MovedInodes`, and to chains short enough to check by reading them.

@@ -33,6 +33,16 @@
     // here.
     for (auto [from, to] : moves) rows.push_back({to, from});
     return rows;
+}
+
+// Lists the entries in their order with inode numbers counting up from firstInode; a firstInode
+// of 0 gives every entry the inode 0, as a listing that does not know them. The entries are
+// copied, so the listing can be kept.
+EntryNamesFn Listing(std::vector<std::u16string> entries, uint64_t firstInode)
+{
+    return [entries = std::move(entries), firstInode](const EntryVisitor& visit) {
+        for (size_t k = 0; k < entries.size(); ++k) visit(entries[k], firstInode == 0 ? 0 : firstInode + k);
+    };
 }
 
 } // namespace
@@ -89,6 +99,8 @@
         std::vector<std::u16string> folder;
         std::vector<PreviewRow> rows;
         std::vector<RowFault> expected;
+        // Per row, the earlier row to blame or -1; compared only in the cases that give it.
+        std::vector<int> faultRows{};
     };
     const RowFault N = RowFault::None, E = RowFault::ExistingEntry, R = RowFault::EarlierRow,
                    G = RowFault::SourceGone, B = RowFault::BadName, L = RowFault::NameTooLong, O = RowFault::OwnFile;
@@ -115,7 +127,15 @@
         {"row after a refused name keeps its clash", {u"a", u"b"}, {{tooLong, u"a"}, {u"a", u"b"}}, {L, E}},
         {"own file name refused, every time, any case", {u"a", u"b", u"c"},
          Rows({{u"a", u"Tavrenix"}, {u"b", u"TAVRENIX"}, {u"c", u"a"}}), {O, O, E}},
-        {"listed twice by two filter patterns", {u"a"}, Rows({{u"a", u"x"}, {u"a", u"x"}}), {N, G}},
+        {"listed twice by two filter patterns", {u"a"}, Rows({{u"a", u"x"}, {u"a", u"x"}}), {N, G}, {-1, 0}},
+        {"one entry renamed twice", {u"a"}, Rows({{u"a", u"b"}, {u"b", u"c"}}), {N, N}, {-1, -1}},
+        {"renamed there and back", {u"a"}, Rows({{u"a", u"b"}, {u"b", u"a"}}), {N, N}, {-1, -1}},
+        {"new name free again once its entry moves on", {u"a", u"b", u"c"},
+         Rows({{u"a", u"x"}, {u"b", u"x"}, {u"x", u"y"}, {u"c", u"x"}}), {N, R, N, N}, {-1, 0, -1, -1}},
+        // x is vacated by row 1 and again by row 3; the later one is why it is missing.
+        {"old name taken away twice", {u"a", u"b"},
+         Rows({{u"a", u"x"}, {u"x", u"y"}, {u"b", u"x"}, {u"x", u"z"}, {u"x", u"w"}}),
+         {N, N, N, N, G}, {-1, -1, -1, -1, 3}},
         {"file gone since the listing", {}, Rows({{u"a", u"b"}}), {G}},
     };
     for (auto& c : cases) {
@@ -130,6 +150,11 @@
         for (auto k : c.expected) expectedMarks += k != N;
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(marked, expectedMarks);
+        if (!c.faultRows.empty()) {
+            std::vector<int> blamed;
+            for (auto& r : c.rows) blamed.push_back(r.faultRow);
+            EXPECT_EQ(blamed, c.faultRows);
+        }
     }
 }
 
@@ -202,9 +227,7 @@
             row.checked = pick(3) != 0;
         }
         // Each entry listed with its own inode number.
-        auto listing = [&](const EntryVisitor& visit) {
-            for (size_t k = 0; k < folder.entries.size(); ++k) visit(folder.entries[k], 100 + k);
-        };
+        const EntryNamesFn listing = Listing(folder.entries, 100);
         RunForecast forecast;
         forecast.Start(rows, listing, folder.ownFileName, folder.nameLimit);
         for (int click = 0; click < 30; ++click) {
@@ -273,16 +296,47 @@
     }
 }
 
+TEST(Forecast, MovedInodesFollowAnEntryRenamedMoreThanOnce)
+{
+    using Inodes = std::vector<uint64_t>;
+    ForecastFolder folder{{u"a", u"b", u"c"}, u"tavrenix", 255};
+    // a goes to y by way of x, then b goes to w by way of the same x; c stays, so y->c fails.
+    auto rows = Rows({{u"a", u"x"}, {u"x", u"y"}, {u"b", u"x"}, {u"x", u"w"}, {u"y", u"c"}});
+    RunForecast forecast;
+    // a, b and c have the inodes 100, 101 and 102.
+    EXPECT_EQ(forecast.Start(rows, Listing(folder.entries, 100), folder.ownFileName, folder.nameLimit), 1);
+    EXPECT_EQ(rows[4].fault, RowFault::ExistingEntry);
+    EXPECT_EQ(forecast.MovedInodes(rows), (Inodes{100, 100, 101, 101, 0}));
+
+    // Without a->x there is no x for row 1 to move; b's way through x is untouched.
+    rows[0].checked = false;
+    forecast.Toggled(rows, 0);
+    EXPECT_EQ(forecast.Marked(), 2);
+    EXPECT_EQ(rows[1].fault, RowFault::SourceGone);
+    EXPECT_EQ(forecast.MovedInodes(rows), (Inodes{0, 0, 101, 101, 0}));
+
+    // With a->x back and b->x off, x is gone by row 3, because row 1 moved it on.
+    rows[2].checked = false;
+    forecast.Toggled(rows, 2);
+    rows[0].checked = true;
+    forecast.Toggled(rows, 0);
+    EXPECT_EQ(forecast.Marked(), 2);
+    EXPECT_EQ(rows[3].fault, RowFault::SourceGone);
+    EXPECT_EQ(rows[3].faultRow, 1);
+    EXPECT_EQ(forecast.MovedInodes(rows), (Inodes{100, 100, 0, 0, 0}));
+
+    // A listing without inodes gives the same marks, but 0 even for the rows that move.
+    RunForecast unnumbered;
+    EXPECT_EQ(unnumbered.Start(rows, Listing(folder.entries, 0), folder.ownFileName, folder.nameLimit), 2);
+    EXPECT_EQ(unnumbered.MovedInodes(rows), Inodes(rows.size()));
+}
+
 TEST(Forecast, RerunAfterManyChangesMatchesAFreshForecast)
 {
     ForecastFolder folder{{u"a", u"b", u"c"}, u"tavrenix", 255};
     auto rows = Rows({{u"a", u"b"}, {u"b", u"c"}, {u"c", u"d"}, {u"a", u"x"}});
     RunForecast forecast;
-    forecast.Start(
-        rows, [&](const EntryVisitor& visit) {
-            for (const auto& name : folder.entries) visit(name, 0);
-        },
-        folder.ownFileName, folder.nameLimit);
+    forecast.Start(rows, Listing(folder.entries, 0), folder.ownFileName, folder.nameLimit);
     EXPECT_EQ(forecast.Marked(), 2); // a->b (b is there) and b->c (c is there)
     for (auto& row : rows) row.checked = false;
     // Rerun takes the new check states; with nothing checked there are no marks.
